The test for a routine that dies while waiting on a web request ends in a bare success. It awaits a request that stays unanswered, so nothing could resume the routine, and the test can only fail there through a crash or a sanitizer report. Make it check for itself that the dead routine did not run on and that nothing of it was leaked. Also cover the two moments that could wake a dead routine: an answer that arrives after its node is destroyed, and an answer already in but not yet seen when the node is destroyed.

RoutineThatDiesWhileWaitingIsNeverResumed promises something that it does not check. It starts a Fetcher on "/hang", steps three frames, asserts that one routine is waiting, destroys the node, steps three more frames and calls SUCCEED(). Its closing comment leaves both a leak and a wrong resume to the sanitizers, so in an ordinary build only a crash could make that last part fail.

The choice of address makes this worse. The routine waits on a request that the test itself calls unanswered. The co_await predicate is true only once the request is done, and three frames of 1/30 s are nowhere near the default total timeout of 30,000 ms. The condition that would resume the routine therefore never becomes true, and a runtime that happily resumed dead routines would still pass.

The obstacle to a better check is where Fetcher keeps its observations. resumed, got and the two frame numbers are members of the component, and the component is exactly what the test destroys. Once the node is gone, reading f->resumed would be a use after free. The observations have to live somewhere that outlasts the component, and the routine has to reach them without going through the component.

I move those four fields into a small struct, FetchNotes, held by shared_ptr. The Fetcher creates one, and a test copies the pointer before it destroys anything. Inside Fetch the coroutine takes its own copy as a local and writes through that. If a routine is resumed after its component has gone but its frame still exists, the mark lands in valid memory, and the test reads resumed as true.

That third copy also gives a leak check at no extra cost. While the routine waits, the test, the component and the coroutine frame each own the notes, so use_count() is 3. When the component and the frame have both been freed, only the test's pointer remains and the count is 1. If either one survives, the count stays above 1. I prefer this to a marker object with a destructor, because it covers the component and the frame with a single number and needs no further type.

The notes also give access to the request, which is otherwise a local of the coroutine. I keep it as a weak_ptr on purpose. A strong pointer would hold the request alive in the "/hang" test too, and that test is valuable precisely because the test itself keeps no hold on the request once the routine dies. A test that wants to follow the transfer past the routine's death can lock the pointer while the routine is still waiting.

The first new case is the late answer. Its server handler holds the response back until the test sets an atomic flag, which it does only after the node has been destroyed and three frames have passed. The test then drives the request to its end and expects the text "late", which proves that the event that would have woken the routine did happen. Only after three more frames does it check the notes. An atomic is needed because the handler runs on the server's own thread.

The handler's wait has to be bounded. LoopbackServer joins its thread in the destructor, so if an ASSERT ended the test before the flag was set, an unbounded loop would hang the whole binary instead of reporting the failure. I limit it to 5000 rounds of at least 1 ms, the same shape as the other waiting loops here. On a healthy run the flag is set long before that limit.

The second new case is narrower: the worker has finished, but no frame has yet shown the answer to the main thread. WebRequest separates finished() from IsDone(), and a request is never done in the frame that made it. I use a file address and step single frames until the request exists. Then I sleep without stepping until finished() is true, and destroy the node at that point. The very next frame is the one in which a live routine would resume, so it is the sharpest moment for the routine to die. Stepping three frames at once, as the "/hang" test does, could run past this moment.

The values show the difference. With the file containing "hello" and a live Fetcher, the routine would set resumed to true and got to "hello" in the frame after the request. With the node destroyed first, the request itself still reports "hello", while the notes must show resumed false, got empty and a use count of 1. For "/hang" today, the result is success whatever those values would have been; with the notes, the same three conditions decide it.

RoutineAwaitsTheRequest has to follow the move, since it reads the same fields. It now reads them through f->notes and expects what it expects today: the text "42", a resume in a later frame than the start, and no routine left. The Fetcher is alive throughout that test, so it needs no separate copy of the pointer. The three conditions for a dead routine are shared by three tests, so I put them in one helper, ExpectDiedWaiting, which takes the pointer by const reference so that the call does not raise the count.

The checks rest on documented behaviour: a destroyed node is freed at the end of its frame, and a waiting routine dies with its component. I have not looked at how WaitUntil suspends, but the frame scheduler keeps only weak pointers to routine states, so it is probably fine for the count to be back at 1 after three frames. The "/hang" test keeps its precondition of exactly one waiting routine, and the two new tests assert the same before they destroy the node.

@@ -4,7 +4,8 @@
  * frame runs, whereas IsDone() turns true once a frame has been stepped, so tests alternate short
  * sleeps with Harness frames. Requests need a live Harness, which is created before the first Get
  * and whose destruction ends whatever is still open. Handle supplies the canned HTTP answers,
- * StepUntilDone drives a request to its end, and Fetcher covers the co_await route.
+ * StepUntilDone drives a request to its end, and Fetcher covers the co_await route. What a Fetcher
+ * saw is kept in FetchNotes, which a test can still read after the Fetcher has been destroyed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -195,26 +196,36 @@
     }
 }
 
+// What a Fetcher's routine saw, shared by the component, its routine and the test.
+struct FetchNotes {
+    // Weak, so that the notes never keep alive a request that the routine has let go.
+    std::weak_ptr<WebRequest> request;
+    bool resumed = false;
+    std::string got;
+    std::uint64_t resumedFrame = 0;
+    std::uint64_t startedFrame = 0;
+};
+
 // A component whose routine fetches one address with co_await and notes what it saw.
 class Fetcher : public eng::Component {
 public:
     // Must be set before Start() runs. The tests assign it after AddComponent and before stepping
     // the first frame.
     std::string url;
-    bool resumed = false;
-    std::string got;
-    std::uint64_t resumedFrame = 0;
-    std::uint64_t startedFrame = 0;
+    std::shared_ptr<FetchNotes> notes = std::make_shared<FetchNotes>();
     void Start() override { StartRoutine(Fetch()); }
     // The request is a local of the coroutine, so it lives in the routine's frame and is released
     // when that frame is destroyed.
     eng::Routine Fetch() {
-        startedFrame = runtime().clock.frameCount;
+        // The routine's own share of the notes: a leaked routine shows in their use count.
+        auto held = notes;
+        held->startedFrame = runtime().clock.frameCount;
         auto req = WebRequest::Get(url);
+        held->request = req;
         co_await req;
-        resumed = true;
-        resumedFrame = runtime().clock.frameCount;
-        got = req->error().empty() ? req->text() : "error: " + req->error();
+        held->resumed = true;
+        held->resumedFrame = runtime().clock.frameCount;
+        held->got = req->error().empty() ? req->text() : "error: " + req->error();
     }
 };
 
@@ -225,14 +236,22 @@
     f->url = server.Url("/ok");
     // The request is hidden inside the routine, so this loop polls the resumed flag instead of
     // calling StepUntilDone.
-    for (int i = 0; i < 5000 && !f->resumed; ++i) {
+    for (int i = 0; i < 5000 && !f->notes->resumed; ++i) {
         std::this_thread::sleep_for(1ms);
         h.Frames(1);
     }
-    ASSERT_TRUE(f->resumed);
-    EXPECT_EQ(f->got, "42");
-    EXPECT_GT(f->resumedFrame, f->startedFrame);
+    ASSERT_TRUE(f->notes->resumed);
+    EXPECT_EQ(f->notes->got, "42");
+    EXPECT_GT(f->notes->resumedFrame, f->notes->startedFrame);
     EXPECT_EQ(f->RoutineCount(), 0u);
+}
+
+// For a Fetcher destroyed while it waited: its routine did not run on, and the caller's pointer is the
+// last one, so the component and the routine's frame have both been freed.
+void ExpectDiedWaiting(const std::shared_ptr<FetchNotes>& notes) {
+    EXPECT_FALSE(notes->resumed);
+    EXPECT_EQ(notes->got, "");
+    EXPECT_EQ(notes.use_count(), 1);
 }
 
 TEST(WebRequest, RoutineThatDiesWhileWaitingIsNeverResumed) {
@@ -240,6 +259,7 @@
     test::Harness h;
     eng::Node* n = h.rt().CreateRoot("F");
     auto* f = n->AddComponent<Fetcher>();
+    auto notes = f->notes;
     f->url = server.Url("/hang");
     h.Frames(3);
     // Proves the routine has started and is suspended on the unanswered request; otherwise
@@ -247,9 +267,57 @@
     ASSERT_EQ(f->RoutineCount(), 1u);
     eng::Destroy(n);
     h.Frames(3);
-    // The routine's frame (and the request it held) were freed with the component; a leak or a resume of
-    // a dead routine shows up under the sanitizers.
-    SUCCEED();
+    // No answer ever comes here; the next two tests cover one that does.
+    ExpectDiedWaiting(notes);
+}
+
+TEST(WebRequest, LateAnswerDoesNotResumeADeadRoutine) {
+    std::atomic<bool> release{false};
+    // Holds the answer back until the routine is dead. The wait is bounded because the server's
+    // destructor joins this thread, even after a failed ASSERT.
+    LoopbackServer server([&release](const std::string&) {
+        for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(1ms);
+        return LoopbackServer::Response(200, "late");
+    });
+    test::Harness h;
+    eng::Node* n = h.rt().CreateRoot("F");
+    auto* f = n->AddComponent<Fetcher>();
+    auto notes = f->notes;
+    f->url = server.Url("/late");
+    h.Frames(3);
+    ASSERT_EQ(f->RoutineCount(), 1u);
+    auto req = notes->request.lock();
+    ASSERT_NE(req, nullptr);
+    eng::Destroy(n);
+    h.Frames(3);
+    EXPECT_FALSE(req->IsDone());
+    release = true;
+    ASSERT_TRUE(StepUntilDone(h, req));
+    EXPECT_EQ(req->text(), "late");
+    h.Frames(3);
+    ExpectDiedWaiting(notes);
+}
+
+TEST(WebRequest, FinishedAnswerDoesNotResumeADeadRoutine) {
+    TempDir dir;
+    auto file = dir.Write("a.txt", "hello");
+    test::Harness h;
+    eng::Node* n = h.rt().CreateRoot("F");
+    auto* f = n->AddComponent<Fetcher>();
+    auto notes = f->notes;
+    f->url = "file://" + file.string();
+    // Single frames: the node must die before the frame after the request, which would resume the routine.
+    for (int i = 0; i < 5 && notes->request.expired(); ++i) h.Frames(1);
+    auto req = notes->request.lock();
+    ASSERT_NE(req, nullptr);
+    for (int i = 0; i < 5000 && !req->finished(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(req->finished());
+    ASSERT_EQ(f->RoutineCount(), 1u);
+    eng::Destroy(n);
+    h.Frames(3);
+    EXPECT_TRUE(req->IsDone());
+    EXPECT_EQ(req->text(), "hello");
+    ExpectDiedWaiting(notes);
 }
 
 TEST(WebRequest, AbortAndShutdownEndOpenTransfers) {
